The tests for the export commands say little about what happens when the target file already exists. Re-exporting to the same name is everyday use, and losing or silently keeping an old file is costly. Please pin down these cases: "o", "bake", "odir" and "opal" repeated onto a file they wrote earlier; "o" and "bake" refused for an empty model, and "odir" with an unreadable source, when an older result exists; "overwrite" aimed at the model's own file; and a native model file sitting in a separate export folder. Program behaviour stays as it is.

The question I want these tests to answer is what is on disk after a command writes to a name that is already taken. The refusals at the end of the "o" test do not answer it. Only the last of them uses an empty model, with the name y, and they check the message, the model and the history but no file on disk. If the empty-model check came after the target had been opened and truncated, "o qb y" would still print the same error, and nobody would learn that an older file had been destroyed.

The bake test has the same gap. Its last lines empty the model with SetBox, expect the refusal for y and confirm that y.ply does not exist. That proves no new file appears, which is a different promise from leaving an old file alone. In the palette test, pal.xraw is written by opal and read back by ipal, so a version of opal that refused or ignored an existing file would go unnoticed there.

The rule I rely on is the one that the command's header states: the model's own file, and a native model file in another format, are replaced only with the word "overwrite". By that rule an ordinary earlier export needs no word. The binary formats also write through a temporary file that is renamed only on success. So the expectations describe present behaviour, and nothing in the program has to change.

For a repeated export to prove anything, the second result must differ from the first. Running "o qb out" twice on one model would pass even if the second run wrote nothing. I therefore build a different model with the fixture's Shape helper, a solid 2 x 2 x 2 box, and export it to out again. The file read back must hold 8 voxels. I expect exactly the cache line and the export line as output, so an extra warning about the existing file would fail the test too.

Bake gets the same treatment with a single voxel. A lone voxel has six visible faces, so the second out.ply must contain "element face 6". After that I empty the model, keep the existing refusal for y, and add one for out. Today "bake y" on the empty model shows only that y.ply is absent. With the new check, "bake out" on the same empty model must print "[Error] export model is empty" and leave out.ply equal to the text with six faces. The qb export gets the matching comparison, written with EXPECT_TRUE so that a failure does not print binary content.

For the model's own file I run "o slab" on it with "overwrite". Checking only that the native magic is gone would accept a truncated file, so I also load the file with the SLAB plugin and expect 2 voxels, the fixture model's count. This has to run before the box is reshaped, because the count belongs to the fixture model. The variable own comes from earlier in the same test and should still name the file, since an export does not change the document.

The export folder case matters because a relative name there is resolved against a different folder from the models folder. In that test m.vox already exists among the models, and I put another native m.vox in the export folder. "o slab m" must be refused while the second file keeps its magic. With "overwrite", the file in the export folder loses its magic and the one in the models folder keeps it. I leave the path out of the expected message, because the two magic checks already show which file was touched.

For odir I considered running the first conversion again on the same folder. By the end of that test, however, the source folder has also been used as a target, so its contents are awkward to predict. A small new folder called again is cleaner. Its a.vox puts the colour (1, 2, 3) at index 5, so out/a.xraw must now show that colour in entry 5. Its b.vox is garbage, so the command reports it and fails as a whole, while the out/b.xraw from the first conversion must keep its bytes.

For opal the most direct proof uses ipal's own refusal. After the undo, the palette in use is the one from before any import, while pal.xraw still holds the colours taken from the picture. I write pal.xraw again and then expect "ipal pal.xraw" to answer "[Error] same palette". If the second opal had left the old file in place, ipal would install different colours and succeed. The refusals that follow fail on a missing name, an unreadable image or a missing folder, so the changed palette should not affect them.

I add these checks to the existing tests instead of writing a separate one, since the earlier files they need are already there. The existing expectations keep their text and their order relative to each other. The one thing to watch is state: Shape and SetBox replace the box, so each use comes after the last check in its test that needs the fixture's voxels.

@@ -101,9 +101,25 @@
     ExpectRefused("o qb", "[Error] failed to get export name\n");
     ExpectRefused("o nope x", "[Error] failed to load plugin : nope\n");
     ExpectRefused("o qb nowhere/x.qb", "[Error] failed to export model : " + Path("nowhere/x.qb") + " : ");  // and the system's reason
+    // "overwrite" works on the model's own file too, which then holds the two voxels as Slab6.
+    ASSERT_TRUE(Run("o slab " + own + " overwrite"));
+    EXPECT_FALSE(FileHasVoxMagic(own.c_str()));
+    TK_Model replaced;
+    ASSERT_TRUE(TK_Plugin_SLAB().LoadModel(own, "", replaced));
+    EXPECT_EQ(replaced.voxels.Count(), 2);
+    // The file of an earlier export needs no word: the model of now takes its place.
+    Shape(2, 2, 2, [](int, int, int) { return 5; });
+    Expect("o qb out", true, "Cache Model\n[Log] export : " + Path("out.qb") + "\n");
+    TK_Model again;
+    ASSERT_TRUE(TK_Plugin_QB().LoadModel(Path("out.qb"), "", again));
+    EXPECT_EQ(again.voxels.Count(), 8);
+    const std::string exported = Text("out.qb");
     // After SetBox the model holds no voxels to export.
     SetBox(4, 3, 2);
     ExpectRefused("o qb y", "[Error] export model is empty\n");
+    // The refusal leaves an older export as it was.
+    ExpectRefused("o qb out", "[Error] export model is empty\n");
+    EXPECT_TRUE(Text("out.qb") == exported);
 }
 
 TEST_F(ImportExport, RelativeExportPathsLandInTheExportFolder) {
@@ -123,6 +139,14 @@
         EXPECT_TRUE(Run(c.line)) << c.line << output;
         EXPECT_TRUE(fs::exists(dir / c.written)) << c.line;
     }
+    // A native model file in the export folder is guarded as well, and "overwrite" replaces that
+    // one, not the file of the same name in the models folder.
+    WriteModel("export/m.vox");
+    ExpectRefused("o slab m", "[Error] export would replace a model file with another format");
+    EXPECT_TRUE(FileHasVoxMagic(Path("export/m.vox").c_str()));
+    ASSERT_TRUE(Run("o slab m overwrite"));
+    EXPECT_FALSE(FileHasVoxMagic(Path("export/m.vox").c_str()));
+    EXPECT_TRUE(FileHasVoxMagic(Path("m.vox").c_str()));
     // With no format word, a name whose extension names no plugin is refused, and the whole name
     // is reported as the plugin.
     ExpectRefused("o e.nope", "[Error] failed to load plugin : e.nope\n");
@@ -144,8 +168,16 @@
     EXPECT_EQ(History(), 0u);
     ExpectRefused("bake", "[Error] failed to get export name\n");
     ExpectRefused("bake nowhere/x", "[Error] failed to export model : " + Path("nowhere/x.ply") + " : ");  // and the system's reason
+    // A second bake to the same name replaces the first one's mesh.
+    Shape(1, 1, 1, [](int, int, int) { return 5; });
+    Expect("bake out", true, "Cache Model\n[Log] export : " + Path("out.ply") + "\n");
+    const std::string second = Text("out.ply");
+    EXPECT_NE(second.find("element face 6\n"), std::string::npos) << "one lone voxel";
     SetBox(4, 3, 2);
     ExpectRefused("bake y", "[Error] export model is empty\n");
+    // The refusal leaves an older mesh as it was.
+    ExpectRefused("bake out", "[Error] export model is empty\n");
+    EXPECT_EQ(Text("out.ply"), second);
     // A refused bake leaves no file behind.
     EXPECT_FALSE(fs::exists(dir / "y.ply"));
 }
@@ -177,6 +209,18 @@
     // is refused and the size check shows the file is unchanged.
     ExpectRefused("odir slab in in", "[Error] [Export] failed to export model : " + Path("in/a.vox") + " : the source itself\n");
     EXPECT_EQ(fs::file_size(dir / "in/a.vox"), size);
+    // Over the results of an earlier run: a model that loads replaces its file, a broken one
+    // leaves the older result alone.
+    fs::create_directories(dir / "again");
+    WriteModel("again/a.vox", 5);
+    std::ofstream(dir / "again/b.vox") << "garbage";
+    const std::string older = Text("out/b.xraw");
+    Expect("odir xraw again out", false,
+           "[Export] " + Path("out/a.xraw") + "\n[Error] [Export] failed to load model : " + Path("again/b.vox") +
+               " : not a model file\n[Error] cmd failed : TK_CMD_ExportDir\n");
+    ASSERT_TRUE(TK_Plugin_RAW().LoadModel(Path("out/a.xraw"), "", back));
+    EXPECT_EQ(back.palette[5] & 0xFFFFFFu, PackRGBA(1, 2, 3) & 0xFFFFFFu);
+    EXPECT_TRUE(Text("out/b.xraw") == older);
 }
 
 TEST_F(ImportExport, ExportDirFolderChoiceAndRefusals) {
@@ -222,6 +266,11 @@
     ASSERT_TRUE(Run("undo"));
     ASSERT_TRUE(Run("ipal pal.xraw"));
     EXPECT_EQ(env->model.palette[7], PackRGBA(249, 249, 249)) << "opal wrote what ipal reads back";
+    // A second opal replaces the file: it then holds the palette in use, so ipal finds no change.
+    ASSERT_TRUE(Run("undo"));
+    EXPECT_TRUE(env->model.palette == before);
+    ASSERT_TRUE(Run("opal pal.xraw"));
+    ExpectRefused("ipal pal.xraw", "[Error] same palette\n");
 
     ExpectRefused("ipal", "[Error] failed to get palette name\n");
     ExpectRefused("ipal p.png", "[Error] failed to import image : " + Path("p.png") + "\n");
